A program under the simulator can open "/dev/i2c-2" and then use `readv`, `writev`, `pread` or `pwrite` on the descriptor, but those transfers go straight to the C library and the simulated bus never sees them. The same happens to the open itself when a fortified build turns `openat` into `__openat_2` or `__openat64_2`. Please make these calls reach the simulated bus, including the 64-bit-offset and fortified forms of `pread` and the 64-bit-offset form of `pwrite`. Results and errors should match what a real I2C device node gives. Calls on other files and descriptors must behave as they do today.

The interposer works by defining C library names itself. `write`, for example, asks `i2csimIsBusFd` whether the descriptor belongs to the bus; a bus descriptor goes to the simulator, and any other descriptor goes to the definition that `dlsym(RTLD_NEXT, ...)` finds. A name that is not defined here is simply never intercepted, so the C library handles it whatever the descriptor is.

That is the case for `readv`, `writev`, `pread` and `pwrite`. They are separate entry points in the C library and do not pass through our `read` or `write`. A program that sends a register number and its payload as two segments with `writev` is valid against a real bus. Here the call lands on whatever descriptor `i2csimOpen` handed out, and the simulator is never told.

The fortified opens have the same hole. `__open_2` and `__open64_2` are covered, but their `openat` counterparts are not. With fortification on, a call to `openat` whose flags are not a compile-time constant becomes `__openat_2`, so the program would try to open the real "/dev/i2c-2". Whether a program hits this depends on its build flags, which makes the gap confusing to track down.

For `writev`, the tempting shortcut is to gather all segments into one buffer and call `i2csimWrite` once. That would be wrong for this device. The Linux i2c-dev driver supplies plain read and write handlers, so the kernel loops over the segments and calls the handler for each one, and each segment becomes its own message on the bus. Merging them would let a program pass in simulation and then fail on hardware, so I call the hook once per segment.

Take a `writev` with a 1-byte segment followed by a 2-byte segment. Today neither segment reaches the simulator. With the new code `i2csimWrite` is called with a count of 1 and then with a count of 2, and if both succeed in full the result is 3. If the second call moves only 1 byte, the loop stops and the result is 2. If the second call fails, the result is 1, because a failure after some progress is reported as the progress made. If the first call fails, its negative result is returned with the errno that the hook has presumably set, since `read` and `write` already return hook results unchanged.

The arguments are checked before any transfer starts, so a bad vector causes no bus traffic. A negative segment count, or one above 1024, gives `EINVAL`, as does a total length that does not fit in `ssize_t`. A null vector with a positive count gives `EFAULT`, which is the errno `setTime` already uses for a null pointer. The comparison subtracts the running total from `PTRDIFF_MAX` rather than adding first, so the check itself cannot wrap around.

Empty segments are skipped. A plain `write` with a count of 0 still goes to the hook, because a zero-length message can mean something on I2C. Inside a vector the kernel treats an empty segment as nothing to move, so passing it on would invent an extra message. A vector with a count of 0 therefore returns 0 without touching the bus.

For `pread` and `pwrite`, the question is what to do with the offset. An I2C device node has no file position, and the driver ignores the offset it is given, although the kernel rejects a negative one first. The new code does the same: `pread` of 4 bytes at offset 0 or offset 100 calls `i2csimRead` with a count of 4, and offset -1 gives -1 with `EINVAL`. Treating the offset as a chip register address would be an invention that real hardware does not share.

The offset type needs care on 32-bit targets. There `pread` takes a 32-bit offset and `pread64` a 64-bit one, so using one type for both would misread the arguments. I use `long` for the plain names and `int64_t` for the 64 names, which follows the way the file already separates old and new time layouts. The shared helpers are templates on the offset type, so the next function is also called through a pointer of the right type.

This also means I should not include `<unistd.h>` or `<sys/uio.h>` to save a few declarations. With 64-bit file offsets on a 32-bit target, `<unistd.h>` renames `pread` and `pwrite`, which is the same trap the opening comment describes for `ioctl` and the time calls. I extend that comment, and I describe the segment layout locally as a pointer followed by a length, just as the file does for the time structures.

The checked forms `__pread_chk` and `__pread64_chk` follow `__read_chk`: on a bus descriptor the count is limited to the buffer size. A request for 8 bytes into a buffer known to hold 4 therefore asks the simulator for 4. On any other descriptor the original count and buffer size go on together, so the C library still makes its own overflow check.

For `__openat_2` and `__openat64_2` I considered copying `__open_2`, which goes through `openVia` with a mode of 0. Forwarding through `openatVia` in that way would skip the C library's check for a creating open without a mode. No interposition exists for these two names today, so that would change behaviour for ordinary files. I forward to the next definition of the same name instead, and only the bus path is diverted to `i2csimOpen`.

Existing entry points keep their bodies. Each new one looks up its successor in a function-local static, as its neighbours do, and falls back to `missing()` when there is none. A small `invalid()` beside `missing()` keeps the `EINVAL` cases short. The new names sit inside the exported `extern "C"` block, since the library is built with hidden visibility and they would otherwise have no effect.

A test should open the bus and check that `writev` with two segments produces two separate simulated writes in order, and that `readv` stops after a short segment. It should cover a failure in the first segment and one in a later segment, a count of 0, a count of 1025 and a vector containing an empty segment. For the positional calls it should compare `pread` with `read` at a non-negative offset and check `EINVAL` at a negative one. An ordinary temporary file should be run through the same calls to show that offsets and data still pass through correctly, ideally on a 32-bit target as well.

@@ -5,7 +5,9 @@
 // No system header that declares these functions is included: on 32-bit
 // targets built with 64-bit time, <sys/ioctl.h> and <time.h> rename ioctl,
 // clock_settime and settimeofday to their time64 variants, and both the
-// old and the new names must be defined here.
+// old and the new names must be defined here. With 64-bit file offsets
+// <unistd.h> does the same to pread and pwrite, which become pread64 and
+// pwrite64.
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -27,6 +29,11 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using Openat2Fn = int (*)(int, const char*, int);
+// Offset is long for the plain names and int64_t for the 64 ones.
+template <class Offset> using PreadFn = ssize_t (*)(int, void*, size_t, Offset);
+template <class Offset> using PreadChkFn = ssize_t (*)(int, void*, size_t, Offset, size_t);
+template <class Offset> using PwriteFn = ssize_t (*)(int, const void*, size_t, Offset);
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 // The layouts of the time arguments: "long" fields are the native ones on
@@ -49,6 +56,17 @@
     int64_t tv_usec;
 };
 
+// A segment of readv and writev, laid out as in <sys/uio.h>.
+struct Iovec {
+    void* iov_base;
+    size_t iov_len;
+};
+
+using VectorFn = ssize_t (*)(int, const Iovec*, int);
+
+// The most segments the kernel takes in one call.
+constexpr int kMaxSegments = 1024;
+
 unsigned takeMode(int p_nFlags, va_list p_args)
 {
     return i2csimOpenTakesMode(p_nFlags) ? va_arg(p_args, unsigned) : 0u;
@@ -57,6 +75,12 @@
 int missing()
 {
     errno = ENOSYS;
+    return -1;
+}
+
+int invalid()
+{
+    errno = EINVAL;
     return -1;
 }
 
@@ -80,11 +104,79 @@
     return fn ? fn(p_nDir, p_pPath, p_nFlags, p_nMode) : missing();
 }
 
+int openat2Via(Openat2Fn p_next, int p_nDir, const char* p_pPath, int p_nFlags)
+{
+    if (i2csimIsBusPath(p_pPath))
+        return i2csimOpen(p_nFlags);
+    return p_next ? p_next(p_nDir, p_pPath, p_nFlags) : missing();
+}
+
 int ioctlVia(IoctlFn p_next, int p_nFd, unsigned long p_nRequest, void* p_pArg)
 {
     if (i2csimIsBusFd(p_nFd))
         return i2csimIoctl(p_nFd, p_nRequest, reinterpret_cast<uintptr_t>(p_pArg));
     return p_next ? p_next(p_nFd, p_nRequest, p_pArg) : missing();
+}
+
+// readv and writev on the bus. Each segment is a transfer of its own, as
+// with the kernel's i2c-dev driver; a short or failed one ends the call.
+// p_transfer is i2csimRead or i2csimWrite.
+template <class Transfer>
+ssize_t busVector(int p_nFd, const Iovec* p_pVec, int p_nVec, Transfer p_transfer)
+{
+    if (p_nVec < 0 || p_nVec > kMaxSegments)
+        return invalid();
+    if (p_nVec > 0 && !p_pVec) {
+        errno = EFAULT;
+        return -1;
+    }
+    size_t total = 0;
+    for (int i = 0; i < p_nVec; ++i) {
+        if (p_pVec[i].iov_len > static_cast<size_t>(PTRDIFF_MAX) - total)
+            return invalid();
+        total += p_pVec[i].iov_len;
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < p_nVec; ++i) {
+        const Iovec& segment = p_pVec[i];
+        if (segment.iov_len == 0)
+            continue;
+        ssize_t moved = p_transfer(p_nFd, segment.iov_base, segment.iov_len);
+        if (moved < 0)
+            return done > 0 ? done : moved;
+        done += moved;
+        if (static_cast<size_t>(moved) < segment.iov_len)
+            break;
+    }
+    return done;
+}
+
+// The bus has no file position: an offset is checked and then ignored.
+template <class Offset>
+ssize_t preadVia(PreadFn<Offset> p_next, int p_nFd, void* p_pBuf, size_t p_nCount, Offset p_nOffset)
+{
+    if (i2csimIsBusFd(p_nFd))
+        return p_nOffset < 0 ? invalid() : i2csimRead(p_nFd, p_pBuf, p_nCount);
+    return p_next ? p_next(p_nFd, p_pBuf, p_nCount, p_nOffset) : missing();
+}
+
+template <class Offset>
+ssize_t preadChkVia(PreadChkFn<Offset> p_next, int p_nFd, void* p_pBuf, size_t p_nCount,
+                    Offset p_nOffset, size_t p_nBufSize)
+{
+    if (i2csimIsBusFd(p_nFd))
+        return p_nOffset < 0 ? invalid()
+                             : i2csimRead(p_nFd, p_pBuf, p_nCount < p_nBufSize ? p_nCount : p_nBufSize);
+    return p_next ? p_next(p_nFd, p_pBuf, p_nCount, p_nOffset, p_nBufSize) : missing();
+}
+
+template <class Offset>
+ssize_t pwriteVia(PwriteFn<Offset> p_next, int p_nFd, const void* p_pBuf, size_t p_nCount,
+                  Offset p_nOffset)
+{
+    if (i2csimIsBusFd(p_nFd))
+        return p_nOffset < 0 ? invalid() : i2csimWrite(p_nFd, p_pBuf, p_nCount);
+    return p_next ? p_next(p_nFd, p_pBuf, p_nCount, p_nOffset) : missing();
 }
 
 int setTime(const char* p_pWhat, const void* p_pTime, long long p_nSec, long long p_nNsec)
@@ -145,6 +237,18 @@
 
 int __open64_2(const char* p_pPath, int p_nFlags) { return openVia(true, p_pPath, p_nFlags, 0); }
 
+int __openat_2(int p_nDir, const char* p_pPath, int p_nFlags)
+{
+    static Openat2Fn s_openat = next<Openat2Fn>("__openat_2");
+    return openat2Via(s_openat, p_nDir, p_pPath, p_nFlags);
+}
+
+int __openat64_2(int p_nDir, const char* p_pPath, int p_nFlags)
+{
+    static Openat2Fn s_openat64 = next<Openat2Fn>("__openat64_2");
+    return openat2Via(s_openat64, p_nDir, p_pPath, p_nFlags);
+}
+
 int close(int p_nFd)
 {
     if (i2csimIsBusFd(p_nFd))
@@ -161,6 +265,14 @@
     return s_read ? s_read(p_nFd, p_pBuf, p_nCount) : missing();
 }
 
+ssize_t readv(int p_nFd, const Iovec* p_pVec, int p_nVec)
+{
+    if (i2csimIsBusFd(p_nFd))
+        return busVector(p_nFd, p_pVec, p_nVec, i2csimRead);
+    static VectorFn s_readv = next<VectorFn>("readv");
+    return s_readv ? s_readv(p_nFd, p_pVec, p_nVec) : missing();
+}
+
 ssize_t __read_chk(int p_nFd, void* p_pBuf, size_t p_nCount, size_t p_nBufSize)
 {
     if (i2csimIsBusFd(p_nFd))
@@ -169,6 +281,30 @@
     return s_read ? s_read(p_nFd, p_pBuf, p_nCount, p_nBufSize) : missing();
 }
 
+ssize_t pread(int p_nFd, void* p_pBuf, size_t p_nCount, long p_nOffset)
+{
+    static PreadFn<long> s_pread = next<PreadFn<long>>("pread");
+    return preadVia(s_pread, p_nFd, p_pBuf, p_nCount, p_nOffset);
+}
+
+ssize_t pread64(int p_nFd, void* p_pBuf, size_t p_nCount, int64_t p_nOffset)
+{
+    static PreadFn<int64_t> s_pread64 = next<PreadFn<int64_t>>("pread64");
+    return preadVia(s_pread64, p_nFd, p_pBuf, p_nCount, p_nOffset);
+}
+
+ssize_t __pread_chk(int p_nFd, void* p_pBuf, size_t p_nCount, long p_nOffset, size_t p_nBufSize)
+{
+    static PreadChkFn<long> s_pread = next<PreadChkFn<long>>("__pread_chk");
+    return preadChkVia(s_pread, p_nFd, p_pBuf, p_nCount, p_nOffset, p_nBufSize);
+}
+
+ssize_t __pread64_chk(int p_nFd, void* p_pBuf, size_t p_nCount, int64_t p_nOffset, size_t p_nBufSize)
+{
+    static PreadChkFn<int64_t> s_pread64 = next<PreadChkFn<int64_t>>("__pread64_chk");
+    return preadChkVia(s_pread64, p_nFd, p_pBuf, p_nCount, p_nOffset, p_nBufSize);
+}
+
 ssize_t write(int p_nFd, const void* p_pBuf, size_t p_nCount)
 {
     if (i2csimIsBusFd(p_nFd))
@@ -177,6 +313,26 @@
     return s_write ? s_write(p_nFd, p_pBuf, p_nCount) : missing();
 }
 
+ssize_t writev(int p_nFd, const Iovec* p_pVec, int p_nVec)
+{
+    if (i2csimIsBusFd(p_nFd))
+        return busVector(p_nFd, p_pVec, p_nVec, i2csimWrite);
+    static VectorFn s_writev = next<VectorFn>("writev");
+    return s_writev ? s_writev(p_nFd, p_pVec, p_nVec) : missing();
+}
+
+ssize_t pwrite(int p_nFd, const void* p_pBuf, size_t p_nCount, long p_nOffset)
+{
+    static PwriteFn<long> s_pwrite = next<PwriteFn<long>>("pwrite");
+    return pwriteVia(s_pwrite, p_nFd, p_pBuf, p_nCount, p_nOffset);
+}
+
+ssize_t pwrite64(int p_nFd, const void* p_pBuf, size_t p_nCount, int64_t p_nOffset)
+{
+    static PwriteFn<int64_t> s_pwrite64 = next<PwriteFn<int64_t>>("pwrite64");
+    return pwriteVia(s_pwrite64, p_nFd, p_pBuf, p_nCount, p_nOffset);
+}
+
 int ioctl(int p_nFd, unsigned long p_nRequest, ...)
 {
     va_list args;
